Some of the shore tests can pass without any re-tiling. The water they check is placed with species 0, and species 0 already satisfies their test for plain water. If the middle of the pond, the cell at the map's left edge or the lone cell in the retile-all test were never re-picked, nothing would fail. Please make those plain-water checks depend on the re-tiling having happened. The pond test should also check all nine cells when facing north, and the retile-all test should show that real shore pieces are laid, not only plain water.

The weakness is in the starting state of the water, not in the expected values. The pond is laid with `PlaceFootprint(x, y, GenusWater, 0, 1, true)`, so every cell begins with species 0. The check for the middle cell is `EXPECT_LE(GetSpecies(11, 11), 3)`, and 0 meets that before `AutoTileShore` runs. The corner and side checks do not share the problem, because they expect 8, 13 and 7, none of which is the starting value.

The cell at (0, 50) has the same flaw. It starts at 0 and must end at 3 or below, so the test would notice a shore wrongly drawn towards the edge, but not a cell that is left alone. In the retile-all test, (5, 5) also starts at 0 and must end at 3 or below. If `RetileAllWater` cleared byte 1 and never touched the species, all three of its present checks would still hold.

I want the water to start as something that is clearly a shore. A small fixture helper beside `Road` fits, since all three places need the same starting state. It places one water cell with species `RealmWaterBase + 3`. In Hell, which these tests use, the header gives the base as 3, so the species is 6: a shore with land at x − 1 and x + 1. I choose that mask because no cell checked in these tests should end with land on exactly those two sides. A corner mask would be worse, because one of the pond's own corners would then begin with its final value.

Take (11, 11) as an example. Today it starts at 0, and if `AutoTileShore` did nothing it would still be 0, which passes. With the new start it would still be 6, which fails the same check. When the tiling works, its four neighbours are all water, so it becomes a plain piece and passes. The bound itself does not have to change, only the value the cell starts from.

I could have tightened the bound or compared the species before and after instead. Neither is as good: any plain piece is acceptable, so the exact value should not be pinned, and a plain piece that stays the same is not an error. Starting from a wrong piece lets the existing comparison do the work and makes no assumption about which plain piece is picked.

With the pond starting from a stale piece, checking the five cells that have no expectation yet is cheap. Each species is 3 plus the bits of its land sides: (12, 10) gives 3 + 2 + 4, (10, 12) gives 3 + 1 + 8, and the remaining sides give 3 + 1, 3 + 2 and 3 + 8. None of these is 6, so each of them also proves that its cell was re-tiled. These checks belong before the orientation is turned south, while the bits still read as they do facing north.

The retile-all test needs one more case, because a lone cell only ever shows the plain outcome. I add two adjacent water cells at (20, 20) and (21, 20). The first has water only at x + 1, so it ends at 3 + 1 + 4 + 8, which is 16. The second has water only at x − 1, so it ends at 3 + 2 + 4 + 8, which is 17. I also give both cells 77 in byte 1 and expect 0 afterwards, which shows that the clearing reaches more than one water cell. The existing checks on (5, 5) and (6, 5) stay as they are.

At the edge, only (0, 50) needs the stale start, since its three neighbours merely serve as water and their own species are not checked. The comment there says that the cell stays plain, which is no longer right once it begins as a shore, so it should say that the cell becomes plain. The change is confined to the tests and relies on `AutoTileShore` and `RetileAllWater` replacing a piece that no longer fits, which is what their header describes.

@@ -34,6 +34,11 @@
     // AutoTileRoadOrTrack.
     void Road(int x, int y) {
         PlaceFootprint(x, y, GenusRoad, RealmRoadBase, 1, true);
+    }
+    // A one-cell water footprint that starts as the shore piece with land at x - 1 and x + 1. No cell
+    // checked in the shore tests ends with that piece, so a check on it passes only after a re-tile.
+    void StaleWater(int x, int y) {
+        PlaceFootprint(x, y, GenusWater, RealmWaterBase + 3, 1, true);
     }
     MapView view_;
 };
@@ -136,9 +141,9 @@
 // for y + 1, and 3 or below is plain water; the pond's corner (10, 10) has land at x − 1 and y −
 // 1, mask 5.
 TEST_F(AutoTileTest, ShoresFollowTheLandAroundAndIgnoreTheMapEdge) {
-    // A pond of 3 x 3 water.
+    // A pond of 3 x 3 water, every cell with a piece that does not fit it.
     for (int x = 10; x <= 12; ++x) {
-        for (int y = 10; y <= 12; ++y) PlaceFootprint(x, y, GenusWater, 0, 1, true);
+        for (int y = 10; y <= 12; ++y) StaleWater(x, y);
     }
     for (int x = 10; x <= 12; ++x) {
         for (int y = 10; y <= 12; ++y) AutoTileShore(x, y);
@@ -147,18 +152,24 @@
     EXPECT_EQ(GetSpecies(12, 12), 3 + 2 + 8);
     EXPECT_EQ(GetSpecies(11, 10), 3 + 4);
     EXPECT_LE(GetSpecies(11, 11), 3);            // surrounded by water: plain
+    // The other two corners and the other three sides.
+    EXPECT_EQ(GetSpecies(12, 10), 3 + 2 + 4);
+    EXPECT_EQ(GetSpecies(10, 12), 3 + 1 + 8);
+    EXPECT_EQ(GetSpecies(10, 11), 3 + 1);
+    EXPECT_EQ(GetSpecies(12, 11), 3 + 2);
+    EXPECT_EQ(GetSpecies(11, 12), 3 + 8);
     // Facing south the bits are mirrored.
     TileOrientation = {-1, -1};
     AutoTileShore(10, 10);
     EXPECT_EQ(GetSpecies(10, 10), 3 + 2 + 8);
     TileOrientation = {1, 1};
     // At the map's edge no shore is drawn on the edge side.
-    PlaceFootprint(0, 50, GenusWater, 0, 1, true);
+    StaleWater(0, 50);
     PlaceFootprint(1, 50, GenusWater, 0, 1, true);
     PlaceFootprint(0, 49, GenusWater, 0, 1, true);
     PlaceFootprint(0, 51, GenusWater, 0, 1, true);
     // (0, 50) has water on three sides and the map edge at x − 1, which does not count as land, so
-    // it stays plain.
+    // its shore piece becomes plain water.
     AutoTileShore(0, 50);
     EXPECT_LE(GetSpecies(0, 50), 3);
     // A lone water cell enclosed by land is plain water.
@@ -182,13 +193,22 @@
 
 // Only water cells have byte 1 cleared; the land at (6, 5) keeps its 77.
 TEST_F(AutoTileTest, RetilingAllWaterClearsTheirRecordByte) {
-    PlaceFootprint(5, 5, GenusWater, 0, 1, true);
+    StaleWater(5, 5);
     TileAt(5, 5)->bytes[1] = 77;
     TileAt(6, 5)->bytes[1] = 77;
+    // Two water cells side by side: each has land on every side but the other's.
+    StaleWater(20, 20);
+    StaleWater(21, 20);
+    TileAt(20, 20)->bytes[1] = 77;
+    TileAt(21, 20)->bytes[1] = 77;
     RetileAllWater();
     EXPECT_EQ(TileAt(5, 5)->bytes[1], 0);
     EXPECT_EQ(TileAt(6, 5)->bytes[1], 77);
     EXPECT_LE(GetSpecies(5, 5), 3);   // land all around: plain water
+    EXPECT_EQ(TileAt(20, 20)->bytes[1], 0);
+    EXPECT_EQ(TileAt(21, 20)->bytes[1], 0);
+    EXPECT_EQ(GetSpecies(20, 20), 3 + 1 + 4 + 8);   // water at x + 1 only
+    EXPECT_EQ(GetSpecies(21, 20), 3 + 2 + 4 + 8);   // water at x - 1 only
 }
 
 // A world with every direction-dependent piece: shores, roads, track and
